When a comment table for a library names two unknown classes, the error of the second is hidden behind the first. A class record runs with whatever error is already pending, although a table is meant to go on cleanly after a bad record. Each class comment record should report its own error, and none should stay pending afterwards. Return values stay the same.

The state kept around a signature parse is also spelled out in three parallel lists, so a forgotten entry goes unnoticed. Each kept field should be stated once, with the same fields kept as today.

The comment at the top makes two promises: errors of a binding are printed but never stay pending, and a table goes on with its next record after a bad one. It also says that the error word and the last error are kept around every parse of a signature. A class comment record is the exception, because `ClassCommentName` recognises it and `GetClass` answers it without any signature being parsed.

`SetCFunctionComments` covers that exception by hand. It copies `ErrorStatus` and `LastError` into locals before the loop and writes them back just before `return all`. That keeps the second half of the promise, since nothing stays pending after the table. It does nothing between two records, and it never clears the error word at the start.

The comment on `SignatureScope` says why clearing matters: the first error wins. If the error word is already set when `GetClass` fails, the new error is not the one recorded, and its report is probably suppressed as well. How much `ZelkError` prints while an error is pending still has to be checked, but the recording rule alone is enough to make the class record wrong.

Take a table with the records `class Nowhere` and `class Nothing`, where neither class exists and `ErrorStatus` is 0 on entry. Today the first record raises the unknown-class error, number 30, and the word becomes nonzero. The second record calls `GetClass` with that word still set, so its own error loses to the first. After the loop the word goes back to 0 and the result is 0. The author of the library learns about one wrong name where there are two.

With the new lines, each of these records starts at 0. The first raises its error, and the word returns to 0 when the record's block ends. The second then raises its error from a clean start. The result is still 0, because `attached` is still `cls != nullptr`, and the word is still 0 afterwards.

The second example is a table that arrives while a script error is pending, say with `LastError` at 9, and holds one unknown class. Today that record runs entirely under the old error. Afterwards it will run with the word at 0, and then both the nonzero word and the 9 are put back. The pending error of the script survives exactly as before.

The smallest remedy would be to set `ErrorStatus` to 0 at the top of each pass of the loop and leave the rest alone. I don't like it, because it would be a third handwritten variant of a rule that `SignatureScope` already implements under its `IsolateErrors` flag. Wrapping a class record in a whole `SignatureScope` would work too, but it would copy the lexer's position and its `Value` for a record that never touches the lexer. So I split the error half out as `ErrorScope`, which saves the two error fields, clears the word, and restores both at the end. `SignatureScope` holds one as a member, and the class branch uses one directly.

`ErrorScope` sits inside `SignatureScope` for a practical reason. It needs the same access to `ErrorStatus` and `LastError` that `SignatureScope` has, and the class definition is in this source file, so no declaration elsewhere has to change. It keeps the isolate switch, because the constructor comment distinguishes a binding from a text dereferenced at run time, whose errors must stand on the processor. With the switch off, it neither clears nor restores anything, which is what the present constructor and destructor do.

Once the errors are separate, the rest of `SignatureScope` shows its own awkwardness. Every kept field appears in the initializer list, in the destructor and among the members. A field that is saved but not restored compiles without complaint, and the damage appears only at run time, for instance when a library binds while the processor is half way through another text. That is a hard failure to trace back to a missing line in a destructor.

I replace the three lists with a small template, `Kept`, which copies a field when it is built and assigns it back when it is destroyed. Each field then has a single line, which both saves and restores it. Its type comes from `decltype` of the engine's own field, so the type isn't repeated by hand either. A tuple built with `std::tie` would also shorten the code, but it would pair a list of types with a list of fields by position, and that is another pair of lists that can drift apart.

Destruction order now carries meaning, so I choose the order of the members deliberately. Members are destroyed in reverse, and `Errors` comes before all the kept fields, so the error state is restored last. Today it is restored first, and an error raised while `Value` is assigned back would be left pending. In the new order that error is dropped with the record's others, which is what the comment at the top promises. `Value` comes directly after `Errors`, so it is still put back after the phase, as now.

There is a matching detail at the start. The word is now cleared before `Value` is copied, whereas today the copy comes first and the clearing follows. If that copy ever failed, its error would count against the record instead of being wiped. I consider that right, since a record whose surroundings could not be saved should not pass as clean. For a value that copies normally nothing differs. `Phase` is still set to `kPhaseParse` only after everything has been saved, because the constructor body runs after the members are initialised.

For callers the contract holds. The loader of library modules passes a whole table and returns the answer of `SetCFunctionComments`, and that answer is computed as before. A null table still gives `n <= 0`. A record for a known class still sets its comment and counts as attached. What a library author may notice is additional error reports, one for each unknown class that used to be hidden.

A test should bind comments for two unknown classes in one table and expect the error to be raised for both, a result of 0, and a clear error word afterwards. A second case should enter with an error already pending, and check that the unknown class is still reported and that the old error word and `LastError` come back unchanged. For the kept fields, a binding made while the processor is part way through a text should leave the position, line, token type and value as they were. A look-up of a bad text at run time should still leave its error pending.

@@ -10,7 +10,8 @@
 // state as it found it: the error word, the last error, the phase and the
 // lexer's reading position are kept around every parse of a signature.
 // Errors of a binding are printed, but they never stay pending, and a table
-// goes on with its next record after a bad one.
+// goes on with its next record after a bad one. Each record is handled with
+// a clear error word, so that the error of one does not hide the next one's.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,70 +35,70 @@
 // may be half way through a text of its own.
 class Engine::SignatureScope {
  public:
+  // The error word and the last error around one record. With isolate the
+  // record starts with a clear error word and leaves no error pending.
+  class ErrorScope {
+   public:
+    explicit ErrorScope(Engine& engine, bool isolate = true)
+        : E(engine), Isolate(isolate), Status(engine.ErrorStatus), Last(engine.LastError) {
+      if (Isolate) E.ErrorStatus = 0;
+    }
+    ~ErrorScope() {
+      if (!Isolate) return;
+      E.ErrorStatus = Status;
+      E.LastError = Last;
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+   private:
+    Engine& E;
+    bool Isolate;
+    uint32_t Status;
+    uint16_t Last;
+  };
+
   // With isolateErrors the errors of the parse are reported but do not
   // stay pending (binding); without, they stand on the processor (a text
   // dereferenced at run time).
   explicit SignatureScope(Engine& engine, bool isolateErrors = true)
-      : E(engine),
-        IsolateErrors(isolateErrors),
-        Status(engine.ErrorStatus),
-        Last(engine.LastError),
-        Phase(engine.Phase),
-        Type(engine.Type),
-        Src(engine.Src),
-        SrcLen(engine.SrcLen),
-        Position(engine.Position),
-        OldPosition(engine.OldPosition),
-        OldLine(engine.OldLine),
-        Line(engine.Line),
-        ConstTree(engine.ConstTree),
-        NameID(engine.NameID),
-        CommentFlag(engine.CommentFlag),
-        ExpandFlag(engine.ExpandFlag),
-        Value(engine.Value) {
-    if (IsolateErrors) engine.ErrorStatus = 0;
+      : E(engine), Errors(engine, isolateErrors) {
     engine.Phase = kPhaseParse;
-  }
-  ~SignatureScope() {
-    if (IsolateErrors) {
-      E.ErrorStatus = Status;
-      E.LastError = Last;
-    }
-    E.Phase = Phase;
-    E.ExpandFlag = ExpandFlag;
-    E.Type = Type;
-    E.Src = Src;
-    E.SrcLen = SrcLen;
-    E.Position = Position;
-    E.OldPosition = OldPosition;
-    E.OldLine = OldLine;
-    E.Line = Line;
-    E.ConstTree = ConstTree;
-    E.NameID = NameID;
-    E.CommentFlag = CommentFlag;
-    E.Value = Value;
   }
   SignatureScope(const SignatureScope&) = delete;
   SignatureScope& operator=(const SignatureScope&) = delete;
 
  private:
+  // One field of the processor, saved when the scope begins and put back
+  // when it ends; a field's one line below does both.
+  template <class T>
+  struct Kept {
+    explicit Kept(T& field) : Field(field), Held(field) {}
+    ~Kept() { Field = Held; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    T& Field;
+    T Held;
+  };
+
   Engine& E;
-  bool IsolateErrors;
-  uint32_t Status;
-  uint16_t Last;
-  int32_t Phase;
-  ZELK_TOKEN_TYPE Type;
-  const char* Src;
-  int32_t SrcLen;
-  int32_t Position;
-  int32_t OldPosition;
-  int32_t OldLine;
-  int32_t Line;
-  Tree* ConstTree;
-  uint16_t NameID;
-  int32_t CommentFlag;
-  int32_t ExpandFlag;
-  Variable Value;
+  // The members are put back in reverse order: the error word last, so that
+  // an error raised while Value is put back does not stay pending either.
+  ErrorScope Errors;
+  Kept<decltype(Engine::Value)> Value{E.Value};
+  Kept<decltype(Engine::Phase)> Phase{E.Phase};
+  Kept<decltype(Engine::Type)> Type{E.Type};
+  Kept<decltype(Engine::Src)> Src{E.Src};
+  Kept<decltype(Engine::SrcLen)> SrcLen{E.SrcLen};
+  Kept<decltype(Engine::Position)> Position{E.Position};
+  Kept<decltype(Engine::OldPosition)> OldPosition{E.OldPosition};
+  Kept<decltype(Engine::OldLine)> OldLine{E.OldLine};
+  Kept<decltype(Engine::Line)> Line{E.Line};
+  Kept<decltype(Engine::ConstTree)> ConstTree{E.ConstTree};
+  Kept<decltype(Engine::NameID)> NameID{E.NameID};
+  Kept<decltype(Engine::CommentFlag)> CommentFlag{E.CommentFlag};
+  Kept<decltype(Engine::ExpandFlag)> ExpandFlag{E.ExpandFlag};
 };
 
 // The words end with one 0 word and the bytes with a 0 byte, so that the
@@ -416,8 +417,6 @@
 
 int Engine::SetCFunctionComments(const CFuncComments* table, int n) {
   if (!table) return n <= 0;
-  const uint32_t status = ErrorStatus;
-  const uint16_t last = LastError;
   int all = 1;
   for (int i = 0; i < n; i++) {
     const CFuncComments& record = table[i];
@@ -430,6 +429,8 @@
     int32_t length = 0;
     int attached;
     if (ClassCommentName(record.Signature, &name, &length)) {
+      // No signature is parsed here, so the record isolates its own errors.
+      SignatureScope::ErrorScope errors(*this);
       VarClass* cls = GetClass(GetNameID(name, length));
       if (cls) cls->SetComment(record.Comment);
       attached = cls != nullptr;
@@ -438,8 +439,6 @@
     }
     if (!attached) all = 0;
   }
-  ErrorStatus = status;
-  LastError = last;
   return all;
 }
 
